The apparent-place comparison with ERFA repeats work that depends only on the date. For every star, the two ERFA reference reductions compute the Earth's position and velocity, the precession and the nutation again, although these are the same for all stars of one date. This dominates the cost of the reference places and grows with the number of stars.

Compute the date-dependent part of both reductions once for each date, so that a star costs only its own arithmetic and more stars can be compared cheaply. Both reductions must stay the same in substance, and every check must stay.

The test walks three dates and, inside each date, a list of star slots. For each star it calls ErfaClassical and ErfaModern, and both receive only the slot and jd. Each call therefore has to derive everything about the date from jd again. ErfaClassical runs eraEpv00 for the Earth, eraPmat76 for precession and eraNutm80 for nutation. ErfaModern runs eraAtci13, which by ERFA's definition first prepares the date with eraApci13 and then reduces the star with eraAtciq.

These date terms are the expensive part. eraEpv00 and the nutation models sum long series, while the star's share is a proper-motion step, a few vector operations and two matrix products. The Earth is even computed twice per star, once directly in ErfaClassical and once inside eraAtci13. Nothing in those series depends on the slot.

I put the date terms into a small struct, ErfaDate, whose constructor takes the Julian date. It holds the eraASTROM block and the equation of the origins from eraApci13, plus the two matrices for the classical reduction. The date loop builds one ErfaDate after FillSlot, and both functions take it in place of jd. A static cache keyed on jd inside the functions would leave the call sites alone, but it would hide state in helpers that are otherwise plain functions. An object that lives for one pass of the date loop makes it obvious which date the terms belong to.

The eraASTROM block also serves the classical reduction. For the geocentric observer of eraApci13, its v is the Earth's barycentric velocity in units of c, em is the distance from the Sun in au, and bm1 is the reciprocal Lorentz factor. Those are exactly the three values that ErfaClassical builds by hand from pvb and pvh before it calls eraAb. Reading them from the block drops the separate eraEpv00 call and the unit conversion. The classical reduction stays classical: it takes no deflection, frame bias or modern precession from the block, and still applies eraPmat76 and then eraNutm80.

Take twenty stars on each of the three dates. Today that gives sixty calls of eraPmat76 and of eraNutm80, and one hundred and twenty evaluations of the Earth, sixty direct and sixty through eraAtci13. With the date terms shared, there are three calls of each matrix function and three of eraApci13. The sixty calls of eraPmsafe, eraAb and eraAtciq remain, because they do depend on the star.

For the date 2000 January 1 at 12 h, jd is 2451545.0 and the split passes 2400000.5 and 51544.5 to ERFA. The new constructor uses the same split, so the matrices are identical. eraPmsafe still gets the full jd from the struct and carries the star from 2451545.0 to 2451545.0, so that date applies no proper motion, as before. The modern place comes from the same two steps that eraAtci13 performs. In the classical place only the velocity's scaling to units of c may round differently, which is far too small to matter for a comparison in arc seconds.

One detail of the interface matters. ERFA is a C library whose array and eraASTROM parameters are not const, so a const reference to ErfaDate would not compile when its members are passed on. The two functions therefore take a plain reference, and a comment says why. ERFA only reads these inputs, so sharing one object between stars is safe. I also zero the eraASTROM block first, because eraApci13 leaves the fields for an observer on the ground unset.

No new case is needed, since the existing comparison already runs every star through both functions on each date. What it has to keep pinning down is that the terms follow the date: an ErfaDate built outside the date loop would give the later dates the wrong precession, and the classical comparison should then fail clearly. The modern difference stays purely reported, as the comment beside its call says.

@@ -37,49 +37,54 @@
     set.ComputeSlotTerms();
 }
 
+// What the two reductions by ERFA need of a date alone, the same for all its stars. They take it
+// by plain reference, as ERFA's parameters are not const; ERFA only reads it.
+struct ErfaDate {
+    explicit ErfaDate(double julianDate) : jd(julianDate)
+    {
+        // The date is split as 2400000.5 plus the rest to keep precision.
+        eraApci13(2400000.5, jd - 2400000.5, &astrom, &eo);
+        eraPmat76(2400000.5, jd - 2400000.5, precession);
+        eraNutm80(2400000.5, jd - 2400000.5, nutation);
+    }
+
+    double jd;
+    eraASTROM astrom = {};  // star-independent terms of eraAtci13, for the Earth's centre
+    double eo = 0.0;        // equation of the origins
+    double precession[3][3], nutation[3][3];
+};
+
 // The same reduction by ERFA: space motion, annual aberration with the
 // Earth's barycentric velocity, IAU 1976 precession and IAU 1980 nutation.
-void ErfaClassical(int slot, double jd, double* ra, double* dec)
+void ErfaClassical(int slot, ErfaDate& date, double* ra, double* dec)
 {
     double ra1 = 0.0, dec1 = 0.0, pmr = 0.0, pmd = 0.0, px = 0.0, rv = 0.0;
-    // Carries the catalogue place from the J2000 epoch (JD 2451545.0) to jd. Parallax and radial
+    // Carries the catalogue place from the J2000 epoch (JD 2451545.0) to the date. Parallax and radial
     // velocity are passed as zero, so only proper motion moves the star.
     eraPmsafe(GetStarRightAscension(slot), GetStarDeclination(slot), GetStarRightAscensionProperMotion(slot),
-              GetStarDeclinationProperMotion(slot), 0.0, 0.0, 2451545.0, 0.0, jd, 0.0, &ra1, &dec1, &pmr, &pmd, &px,
-              &rv);
-    double p[3], pvh[2][3], pvb[2][3];
+              GetStarDeclinationProperMotion(slot), 0.0, 0.0, 2451545.0, 0.0, date.jd, 0.0, &ra1, &dec1, &pmr, &pmd,
+              &px, &rv);
+    double p[3], aberrated[3], mean[3], apparent[3];
     eraS2c(ra1, dec1, p);
-    // The date is split as 2400000.5 plus the rest to keep precision. pvh and pvb are the Earth's
-    // heliocentric and barycentric position and velocity, in au and au per day.
-    eraEpv00(2400000.5, jd - 2400000.5, pvh, pvb);
-    double v[3];
-    // Multiplying au per day by the light time of one au (ERFA_AULT, seconds) and dividing by the
-    // seconds of a day gives the velocity as a fraction of c, which is the unit eraAb expects.
-    for (int i = 0; i < 3; ++i)
-        v[i] = pvb[1][i] * ERFA_AULT / ERFA_DAYSEC;
-    // The reciprocal Lorentz factor, sqrt(1 - |v|^2), with v in units of c.
-    const double bm1 = std::sqrt(1.0 - eraPdp(v, v));
-    double aberrated[3];
-    eraAb(p, v, eraPm(pvh[0]), bm1, aberrated);
-    double precession[3][3], nutation[3][3], mean[3], apparent[3];
-    eraPmat76(2400000.5, jd - 2400000.5, precession);
-    eraNutm80(2400000.5, jd - 2400000.5, nutation);
+    // v is the Earth's barycentric velocity in units of c, em its distance from the Sun in au and
+    // bm1 the reciprocal Lorentz factor, sqrt(1 - |v|^2).
+    eraAb(p, date.astrom.v, date.astrom.em, date.astrom.bm1, aberrated);
     // Precession is applied before nutation: the mean place of date comes first, then the true
     // place of date.
-    eraRxp(precession, aberrated, mean);
-    eraRxp(nutation, mean, apparent);
+    eraRxp(date.precession, aberrated, mean);
+    eraRxp(date.nutation, mean, apparent);
     eraC2s(apparent, ra, dec);
     *ra = eraAnp(*ra);
 }
 
-// The IAU 2006/2000A apparent place (eraAtci13, light deflection and the
-// ICRS frame bias included): only reported.
-void ErfaModern(int slot, double jd, double* ra, double* dec)
+// The IAU 2006/2000A apparent place (eraAtci13 in its two steps, eraApci13 for the date and
+// eraAtciq for the star; light deflection and the ICRS frame bias included): only reported.
+void ErfaModern(int slot, ErfaDate& date, double* ra, double* dec)
 {
-    double ri = 0.0, eo = 0.0;
-    eraAtci13(GetStarRightAscension(slot), GetStarDeclination(slot), GetStarRightAscensionProperMotion(slot),
-              GetStarDeclinationProperMotion(slot), 0.0, 0.0, 2400000.5, jd - 2400000.5, &ri, dec, &eo);
-    *ra = eraAnp(ri - eo);
+    double ri = 0.0;
+    eraAtciq(GetStarRightAscension(slot), GetStarDeclination(slot), GetStarRightAscensionProperMotion(slot),
+             GetStarDeclinationProperMotion(slot), 0.0, 0.0, &date.astrom, &ri, dec);
+    *ra = eraAnp(ri - date.eo);
 }
 
 }  // namespace
@@ -110,13 +115,14 @@
         set.m_dJD = jd;
         set.ComputeDateTerms();
         FillSlot(set, jd);
+        ErfaDate date(jd);
         for (int slot : slots) {
             // Kind 0 with the slot as index selects a catalogue star for ApparentPlace.
             set.m_object.m_nKind = 0;
             set.m_object.m_nIndex = slot;
             set.ApparentPlace(4);
             double ra = 0.0, dec = 0.0;
-            ErfaClassical(slot, jd, &ra, &dec);
+            ErfaClassical(slot, date, &ra, &dec);
             // std::remainder folds the RA difference into -pi..pi, so a pair on either side of
             // 0/2pi does not count as a whole turn. Multiplying by cos(dec) turns it into an arc.
             const double dRA = std::remainder(set.m_adObjectRA[4] - ra, 2 * 3.14159265358979323846) * std::cos(dec);
@@ -126,7 +132,7 @@
                                        << dec << ", got " << set.m_adObjectRA[4] << " " << set.m_adObjectDec[4];
             // Only the worst difference to the modern reduction is kept, and only printed below;
             // nothing is asserted on it.
-            ErfaModern(slot, jd, &ra, &dec);
+            ErfaModern(slot, date, &ra, &dec);
             worstModern = std::max(worstModern,
                                    std::hypot(std::remainder(set.m_adObjectRA[4] - ra, 2 * 3.14159265358979323846) *
                                                   std::cos(dec),
